When a file is rejected because of one of its user tables, the returned message says at most which definition page is at fault, and for two tables of the same name it does not say which name. Someone looking at their database sees table names, not page numbers, so the message does not tell them what to repair or leave out. Please have these messages also give the table's name from the catalog, in printable form and at a sensible length. The existing wording should stay in front, and a table without a usable name should get today's message unchanged.

The loop in run goes over catalogTables_, which is a vector of u32 definition pages. Each page goes to readTable and then to checkTable, and whatever Reject they throw leaves run untouched. At that point the only thing known about the table is the number in tdef, so a message can mention a page at best. The owner of the file has no way to turn that page number into a table they recognise.

The information is available earlier. noteCatalogRow reads the Name column of a catalog row, but only for the duplicate check, after the page has already been pushed and after the Flags test. It folds the name straight into a key for tableNames_ and then forgets it. Even the duplicate message, which is produced with the key in hand, says only "catalog lists two tables of the same name".

I therefore want the name read before the page number is tested, stored next to the page, and appended to any rejection that concerns this table. Two concrete cases show the gain. Take a file of 40 pages whose catalog has a table row named Orders with an Id of 900. Today the result is "catalog names a table at page 900, beyond the end of the file". Afterwards it is the same sentence followed by (table "Orders"). With two qualifying rows named Orders and orders, in that order, today's text is "catalog lists two tables of the same name", and afterwards (table "orders") follows it. That is the spelling of the second row, because the second insert is the one that fails.

For failures inside readTable and checkTable I considered passing the name down and building it into their labels. That would alter the start of many messages and would touch code that otherwise has no interest in names. Catching Reject around the two calls in run and throwing it again with a suffix covers both of them in one place. It also leaves the original text intact as a prefix, which matters if a test or a log search matches on the existing wording. The comment on Reject says that only runCheck catches it, so that comment has to change too.

The suffix comes from one small helper, tableSuffix, which returns an empty string for an empty name. A table whose Name is null, fixed or not stored in the row thus keeps exactly the message it has today, and the three call sites need no condition of their own. Other exceptions, such as std::bad_alloc, are not caught in run and pass through as before.

Moving the name lookup up must not change which rows take part in the duplicate check. At present a row drops out if Flags is unsuitable, if the name is fixed or beyond rowVarCols, if numVarCols is zero, or if the null bit is clear. I keep the same name conditions in a bool, hasName, and leave the Flags test where it is. The bool is needed because a stored name of zero length is inserted into tableNames_ today. Testing the string for emptiness instead would quietly exempt such rows.

Reading the name earlier is no riskier than reading it where it is read now. The offsets come from varOff, and the present comment states that checkRow has already checked them against the row. The new code uses them under the same four conditions on nc and the row, so that argument carries over. The table is pushed whether or not it has a name, so the set of tables that get checked does not shrink.

foldedName decodes and folds in one pass, and a folded name is the wrong thing to show, since Orders would come out as orders. I split it into nameUnits, which only decodes, and foldName, which applies the same ranges and the same shifts of 0x20 and 0x50 to the result. Folding works on one code unit at a time, so doing it after decoding gives the same key as doing it on the way. The remark about sharing its rules with readTable's column keys moves to foldName, where it is now true.

The message is a std::string, so shownName has to turn UTF-16 units into bytes. I use UTF-8, so a Cyrillic capital such as U+0417 becomes the two bytes D0 97. Control characters would spoil a one-line message, so they become '?', and so do surrogates. I don't combine surrogate pairs, because characters outside the basic plane should be very rare in table names and the rest of the name still identifies the table.

Jet 3 names are single bytes in the file's code page. The header module does offer jet3Charset, which gives an iconv name for that code page, but converting with iconv would be a lot of machinery for an error message. Showing those bytes as if they were Unicode would print wrong letters, so every Jet 3 byte from 0x80 up appears as '?'. The name is also limited to 64 units, after which "..." follows. A name of 70 plain letters shows its first 64 and the dots, while one of exactly 64 is shown in full.

One more case is a definition page that several catalog rows name. The checked_ set lets only the first of them through, so a failure there carries the name from the first row. That is a true name for the page, and collecting every alias would not help anyone find the table faster.

Tests should pin down the two messages above as full strings, and a failure raised inside the run loop as the old text plus the suffix. They should also cover a row with a null Name, whose message has to be identical to today's, and a pair of names differing only in case, which must still be rejected. Names with a control character, with a Cyrillic letter, and with 64 and 65 characters would settle the display rules. A valid file must still give an empty string.

@@ -93,7 +93,8 @@
     kRepId = 0x0F, kNumeric = 0x10, kComplex = 0x12
 };
 
-// Thrown to unwind the whole check at the first problem; only runCheck catches it.
+// Thrown to unwind the whole check at the first problem. runCheck turns it into the returned
+// message; on the way Checker::run catches it only to add the name of the table being checked.
 struct Reject {
     std::string why;
 };
@@ -315,13 +316,18 @@
         checked_.insert(2);
 
         // Every table the catalog names is read by the importer: check each one once.
-        std::vector<u32> tables = catalogTables_;
-        for (u32 tdef : tables) {
-            // A definition page named by several catalog rows is checked once.
-            if (!checked_.insert(tdef).second)
+        std::vector<CatalogTable> tables = catalogTables_;
+        for (const CatalogTable& entry : tables) {
+            // A definition page named by several catalog rows is checked once, under the name the
+            // first of them gives.
+            if (!checked_.insert(entry.tdef).second)
                 continue;
-            Table t = readTable(tdef, "table definition");
-            checkTable(t, false);
+            try {
+                Table t = readTable(entry.tdef, "table definition");
+                checkTable(t, false);
+            } catch (const Reject& r) {
+                reject(r.why + tableSuffix(entry.name));
+            }
         }
         (void)f;
     }
@@ -331,7 +337,11 @@
     std::unordered_set<u32> checked_;
     // Keeps any data page from being row-checked twice.
     std::unordered_set<u32> rowCheckedPages_;
-    std::vector<u32> catalogTables_;
+    struct CatalogTable {
+        u32 tdef = 0;
+        std::string name;  // as shown in messages; empty when the row has no usable name
+    };
+    std::vector<CatalogTable> catalogTables_;
     std::unordered_set<std::u16string> tableNames_;  // user tables, folded
     u64 mapBytes_ = 0;
     u64 chainSteps_ = 0;
@@ -1048,9 +1058,22 @@
             return;
         // The low 24 bits of Id are the table's definition page.
         u32 tdef = static_cast<u32>(id & 0xFFFFFF);
+        // The name must be a variable column stored in this row and not null; a table without one
+        // is still listed, and messages about it do without the name.
+        const Column& nc = t.columns[static_cast<std::size_t>(catalogCols_.name)];
+        bool hasName = !nc.fixed && nc.varIndex < rowVarCols && t.numVarCols != 0;
+        if (u32 byte = nc.number / 8; hasName && byte < maskLen)
+            hasName = (nullMask[byte] & (1u << (nc.number % 8))) != 0;
+        std::u16string name;
+        // checkRow has already checked these offsets against the row.
+        if (hasName)
+            name = nameUnits(page + start + varOff[nc.varIndex],
+                             varOff[nc.varIndex + 1u] - varOff[nc.varIndex]);
+        const std::string shown = shownName(name);
         if (tdef >= pages_.count())
-            reject("catalog names a table at page " + num(tdef) + ", beyond the end of the file");
-        catalogTables_.push_back(tdef);
+            reject("catalog names a table at page " + num(tdef) + ", beyond the end of the file" +
+                   tableSuffix(shown));
+        catalogTables_.push_back({tdef, shown});
 
         // Two user tables of one name: the importer would keep one of them under that name
         // and every statement would read whichever came first.
@@ -1060,35 +1083,65 @@
         // of the name check.
         if (fc.type != kLong || !fixedValue(catalogCols_.flags, 4, flags) || (flags & 0x80000002u))
             return;
-        const Column& nc = t.columns[static_cast<std::size_t>(catalogCols_.name)];
-        // The name must be a variable column stored in this row; otherwise the row takes no part
-        // in the name check.
-        if (nc.fixed || nc.varIndex >= rowVarCols || t.numVarCols == 0)
-            return;
-        u32 byte = nc.number / 8;
-        if (byte < maskLen && !(nullMask[byte] & (1u << (nc.number % 8))))
-            return;
-        // checkRow has already checked these offsets against the row.
-        const u8* v = page + start + varOff[nc.varIndex];
-        const u32 len = varOff[nc.varIndex + 1u] - varOff[nc.varIndex];
-        std::u16string key = foldedName(v, len);
-        if (!tableNames_.insert(key).second)
-            reject("catalog lists two tables of the same name");
-    }
-
-    // A name as UTF-16 with ASCII and Cyrillic capitals folded, for comparing names.
-    std::u16string foldedName(const u8* v, u32 len) const
-    {
-        std::u16string out;
-        auto put = [&](char16_t ch) {
+        // A row without a usable name takes no part in the name check.
+        if (hasName && !tableNames_.insert(foldName(name)).second)
+            reject("catalog lists two tables of the same name" + tableSuffix(shown));
+    }
+
+    // What a message about a user table ends with; nothing for a table without a name.
+    static std::string tableSuffix(const std::string& shown)
+    {
+        return shown.empty() ? std::string() : " (table \"" + shown + "\")";
+    }
+
+    // A name as UTF-8 for messages. Control characters, surrogates and the 8-bit characters of
+    // Jet 3, whose code page is not applied here, appear as '?'.
+    std::string shownName(const std::u16string& name) const
+    {
+        constexpr std::size_t kMaxShown = 64;
+        const bool jet3 = pages_.fmt().jet3;
+        std::string out;
+        for (std::size_t i = 0; i < name.size() && i < kMaxShown; ++i) {
+            u32 ch = name[i];
+            if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || (ch >= 0xD800 && ch <= 0xDFFF) ||
+                (jet3 && ch >= 0x80))
+                ch = '?';
+            if (ch < 0x80) {
+                out += static_cast<char>(ch);
+                continue;
+            }
+            if (ch < 0x800) {
+                out += static_cast<char>(0xC0 | (ch >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (ch >> 12));
+                out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (ch & 0x3F));
+        }
+        if (name.size() > kMaxShown)
+            out += "...";
+        return out;
+    }
+
+    // A name with ASCII and Cyrillic capitals folded, for comparing names; the rules are those of
+    // readTable's column keys.
+    static std::u16string foldName(std::u16string name)
+    {
+        for (char16_t& ch : name) {
             if ((ch >= u'A' && ch <= u'Z') || (ch >= 0x0410 && ch <= 0x042F))
                 ch = static_cast<char16_t>(ch + 0x20);
             else if (ch >= 0x0400 && ch <= 0x040F)
                 ch = static_cast<char16_t>(ch + 0x50);
-            out += ch;
-        };
-        // Jet 3 names are single bytes, Jet 4 names are compressed text or UTF-16LE, folded with
-        // the same rules as readTable's column keys.
+        }
+        return name;
+    }
+
+    // A stored name as UTF-16 code units, in its original letter case.
+    std::u16string nameUnits(const u8* v, u32 len) const
+    {
+        std::u16string out;
+        auto put = [&](char16_t ch) { out += ch; };
+        // Jet 3 names are single bytes, Jet 4 names are compressed text or UTF-16LE.
         if (pages_.fmt().jet3) {
             for (u32 i = 0; i < len; ++i)
                 put(v[i]);
